DrawingIndex::Of accepts a stop flag so that a worker can abandon an index nobody wants any more. Once the nodes are gathered, though, the flag is read only once, between the two grids. A stop that arrives while link bounds are taken or a grid is laid out goes unnoticed for that whole step, and one that arrives during the link grid still yields a full index. On a big drawing the worker stays busy for nothing. A stop should also cut those steps short and give an empty index. Builds that are not stopped must give what they give today.

Of reads its stop flag in two situations today. While it walks the graph, it counts nodes in seen and loads the flag at every 4096th node. After that it loads the flag once more, between the node grid and the link grid. The loop that widens the area by the bounds of every link never reads it, and neither does Fill, which goes over all its items twice. After the link grid there is no check at all.

A graph with 1000 shown nodes and 10000 indexed links shows the effect. If the flag is set before Of starts, the node loop never reaches its 4096th node, so all 10000 link bounds are taken and the whole node grid is laid out before the flag is read. If the flag is set just after that read, the link Fill visits 10000 links in each of its two passes and Of returns a complete index. The class promises an empty index for a stop that arrives meanwhile, so that second result is wasteful and also surprising.

I want one counter that runs through all of these steps, because a separate seen in each loop would start again from zero each time. A small StopCheck in the anonymous namespace holds the flag pointer, the count and whether a stop was seen. Step counts one item and loads the flag at every 4096th; Now loads it regardless of the count, for the checks after each grid. The constant becomes kStopCheckItems, since it now counts links as well as nodes.

Fill is the awkward part. It is a private member template declared in the class header, so giving it a stop parameter would mean changing that declaration. Its boundsOf argument is a template parameter, however, so what that callable takes and returns can be settled here. I let it write the box through a QRectF reference and return false when the work should end, and Fill then returns at once. CellRange already works this way, with a bool result and output parameters, so the shape is familiar. Adding only more checks between the steps would be simpler, but the passes over the links would still run to the end.

When Fill returns early, its grid is half laid out: counts may not be summed yet, or some item slots may still be unwritten. Such a grid must never reach a caller, so Of calls Now after each Fill and returns DrawingIndex{} if a stop was seen. This is also why StopCheck remembers a stop. If the owner cleared the flag between the early return and the next check, a fresh load alone would let the partial grid through.

With the new lines, the first example stops in the bounds loop: the 1000 nodes count first, so the 4096th item is the 3096th link, and Of returns before taking that link's bounds. In the second example the count stands at 13000 when the link Fill begins, from 1000 nodes, 10000 bounds and two passes over 1000 nodes. The next look comes at item 16384, which is the 3384th link of the first pass. Fill returns there and Of gives an empty index.

Without a stop, results stay the same. A null flag makes Step return false without counting, and a flag that is never set only costs a load every 4096 items plus one after each grid. The boxes passed to CellRange are the same, and items are visited in the same order. The one difference a caller can notice is that a stop set during the link grid now gives an empty index where it used to give a complete one.

A test should check that a flag set beforehand gives no nodes and no links on a graph with well over 4096 links but few nodes, and that a flag left false gives the same answers as no flag. Stopping in the middle of a grid depends on timing, so a threaded test should accept either a complete index or an empty one, and fail on anything in between.

@@ -19,10 +19,34 @@
 
 // About this many items per cell on average.
 constexpr double kItemsPerCell = 4.0;
-// Nodes visited between two looks at the stop flag.
-constexpr size_t kStopCheckNodes = 4096;
+// Nodes or links handled between two looks at the stop flag.
+constexpr size_t kStopCheckItems = 4096;
 // An item over more cells than this is kept in the list of items met everywhere.
 constexpr int kMostCellsPerItem = 256;
+
+// Watches the stop flag through all steps of one build. A stop once seen stays seen, so a step
+// that gave up halfway is never taken for a finished one.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>* stop) : m_stop(stop) {}
+    // Counts one item and looks at the flag when enough have passed; true once a stop was seen.
+    bool Step() {
+        if (m_stop && ++m_items % kStopCheckItems == 0)
+            return Now();
+        return m_seen;
+    }
+    // Looks at the flag whatever the count.
+    bool Now() {
+        if (m_stop && m_stop->load(std::memory_order_relaxed))
+            m_seen = true;
+        return m_seen;
+    }
+
+private:
+    const std::atomic<bool>* m_stop;
+    size_t m_items = 0;
+    bool m_seen = false;
+};
 
 QRectF BoxOf(const layout::CGraphNode& node) {
     return QRectF(node.left, node.top, node.width, node.height);
@@ -44,11 +68,11 @@
 DrawingIndex DrawingIndex::Of(const layout::VisualGraph& graph, const std::atomic<bool>* stop) {
     DrawingIndex index;
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    size_t seen = 0;
+    StopCheck check(stop);
     for (const layout::CGraphNode& node : graph) {
         // The flag is read only every 4096th node to keep its cost small; a stop returns an empty
         // index, never a partial one.
-        if (stop && ++seen % kStopCheckNodes == 0 && stop->load(std::memory_order_relaxed))
+        if (check.Step())
             return DrawingIndex{};
         // Hidden type links are looked for on every node, hidden nodes included, so this comes
         // before the hidden check.
@@ -70,6 +94,8 @@
         return index;
     // Links can reach beyond the node boxes, so their bounds widen the grid's area.
     for (const IndexedLink& l : index.m_links) {
+        if (check.Step())
+            return DrawingIndex{};
         const QRectF r = BoundsOf(*l.link);
         x0 = std::min(x0, r.left()), y0 = std::min(y0, r.top());
         x1 = std::max(x1, r.right()), y1 = std::max(y1, r.bottom());
@@ -85,12 +111,20 @@
     // height.
     index.m_columns = static_cast<int>(width / index.m_cell) + 1;
     index.m_rows = static_cast<int>(height / index.m_cell) + 1;
-    index.Fill(index.m_nodeGrid, index.m_nodes.size(),
-               [&](size_t i) { return BoxOf(*index.m_nodes[i]); });
-    if (stop && stop->load(std::memory_order_relaxed))
+    // A stop seen inside Fill leaves that grid half laid out, so each Fill is followed by a check
+    // that drops the whole index.
+    index.Fill(index.m_nodeGrid, index.m_nodes.size(), [&](size_t i, QRectF& box) {
+        box = BoxOf(*index.m_nodes[i]);
+        return !check.Step();
+    });
+    if (check.Now())
         return DrawingIndex{};
-    index.Fill(index.m_linkGrid, index.m_links.size(),
-               [&](size_t i) { return BoundsOf(*index.m_links[i].link); });
+    index.Fill(index.m_linkGrid, index.m_links.size(), [&](size_t i, QRectF& box) {
+        box = BoundsOf(*index.m_links[i].link);
+        return !check.Step();
+    });
+    if (check.Now())
+        return DrawingIndex{};
     return index;
 }
 
@@ -122,8 +156,12 @@
         }
         // Both passes visit items in index order, so each cell's list ascends.
         for (size_t i = 0; i < count; ++i) {
+            // False means the index is no longer wanted; the caller then drops this grid.
+            QRectF box;
+            if (!boundsOf(i, box))
+                return;
             int cx0, cy0, cx1, cy1;
-            if (!CellRange(boundsOf(i), cx0, cy0, cx1, cy1))
+            if (!CellRange(box, cx0, cy0, cx1, cy1))
                 continue;
             // An item over more than 256 cells, say 20 by 20, is listed once in everywhere (only
             // in pass 0) instead of 400 times; the 64-bit product keeps a huge span from
